Window text is handled correctly only up to a fixed length. WindowText and WindowTitle cut a value after 4096 bytes without a sign. FindWindowByTitle cannot find a longer title, and it can take a window whose title merely begins with the 4096 bytes sought. SetWindowText hands any value to the server as one request, and a value above the server's request limit costs us the connection. Text of such lengths should be stored and read back whole, and titles should be compared in full. Other programs must not be able to read a half-stored text. Short text must behave as it does today.

The limit on reading comes from `Property`. It asks the server for `kLongest`, which is 1024 units of 32 bits, and builds the string from whatever comes back. The reply also has a `bytes_after` field that says how much of the value was left behind, but `Property` ignores it. A caller therefore receives the first 4096 bytes and cannot tell them from a complete value. The cut may also fall inside a UTF-8 sequence, so the string can end in an invalid character.

The comment on that constant says that longer titles are no titles we look for. That is fair for titles, but `Property` also serves `WindowText`, which reads any named UTF8_STRING property. The program uses such properties to pass text between its parts, for example the word that the dictionary window shows. For that use the right length is the length that was stored.

`FindWindowByTitle` has the same number in its own request and a worse consequence. It compares the returned bytes with `title` and does not notice that they may be only a beginning. If the title sought is exactly 4096 bytes and a window has a title of 5000 bytes with the same beginning, the present code reports that window. If the title sought is itself 5000 bytes, the reply holds 4096, the comparison fails, and the window is never found.

Writing fails differently. `SetWindowText` puts the whole value into one `xcb_change_property`. A server accepts requests only up to a maximum length, and libxcb shuts the connection down when a client exceeds it. `connection_` stays non-null after that, so later calls pass their null check and then get nothing back. One oversized text would silently disable the whole object.

For reading I want a helper that fetches a property completely and can be used by both `Property` and the window list. It starts with 1024 units, so ordinary text still takes one request. If `bytes_after` is not zero, it raises the limit by the missing amount, rounded up to whole units, and asks again. For a property of 5000 bytes the first reply holds 4096 bytes with 904 left, so the second request asks for 1024 + 226 = 1250 units and gets all 5000 bytes. Today the caller gets 4096.

The second request starts at offset 0 again instead of continuing where the first stopped. Continuing would transfer less, but the owner may replace the property between two requests, and I would then join parts of two different values. With a fresh start, the result always comes from a single reply. If the value has grown in the meantime, `bytes_after` is again non-zero and the loop goes round once more with a larger limit.

The simplest alternative is to replace 1024 by a very large constant. It would work for practically every value, but the code would still cut silently at some number and would still ignore the field that reports the cut. The loop relies on what the server says, and it costs a second round trip only for values that need it.

The type needs care in that loop. When a property exists with another type, the server returns the real type, no value, and the full length in `bytes_after`. Asking again would bring nothing more, and the loop would never end. So the helper returns as soon as the type differs, and it does the same on a null reply. `Property` keeps its own check of the type, so a missing property and one of another type still end as an empty string.

The title search does not need the helper. It sends all its requests first and reads the answers afterwards, and I want to keep that. It only has to learn whether a title equals the one sought, so `title.size() / 4 + 1` units are enough: that is always at least one byte more than `title` has. For a title of 4096 bytes this gives 1025 units, so a window with a 5000-byte title returns 4100 bytes and no longer matches. For a title of 5000 bytes it gives 1251 units, and the right window is found. For short titles the replies can even be smaller than now.

For writing, the value has to be divided. The first piece replaces the property and the following ones append to it. The size of a piece follows from `xcb_get_maximum_request_length`, which counts in units of four bytes, minus the fixed part of the request and the four extra bytes of length that a big request carries. With a limit of 65535 units this leaves 262112 bytes. A text of 300000 bytes, which today would break such a connection, then goes out as 262112 and 37888 bytes. I use libxcb's effective limit and not the one in the connection setup, because a value that fits into one big request today should still travel as one request.

Several requests are not atomic, and another client could read the property after the first piece. I therefore grab the server around a divided write and release it before the flush. Other clients' requests wait for that moment, so a reader gets either the old text or the new one. Someone watching the property may receive several change notifications for one text, but its read is answered only after the grab ends. A value that fits in one request is atomic already and takes no grab, since stopping every client would be a high price for a single word.

Two small cases decide the form of the write loop. An empty value must still send one replacing request, because that is how a caller clears the text today, so the loop body has to run at least once. On a connection that has already failed, libxcb reports a maximum of 0. Subtracting the overhead from that would wrap around, so the helper answers explicitly that there is no limit, and the single request is dropped by libxcb as before.

The window list from `_NET_CLIENT_LIST` is also read with a fixed limit, 65536 units, and would be cut silently beyond it. Reading it with the same helper removes that third limit. A desktop with more than 1024 listed windows needs a second request, which I find acceptable. The checks on type and format stay, so a missing list still leaves `clients` empty and the search goes on.

A test needs an X server and a window of its own. It should store texts of 0, 4096, 4097 and 5000 bytes and read each back unchanged. It should also store one text longer than the server's limit and check both the value and that the connection still answers. For titles, it should check that a 5000-byte title is found and that its first 4096 bytes alone find nothing. The present callers compile unchanged, because no signature is different.

@@ -4,6 +4,9 @@
  * public methods then return empty results or do nothing. Property relies on its caller for that
  * check. Requests without a reply stay buffered until xcb_flush or a wait for some reply sends
  * them.
+ * Properties are read and written whole, whatever their length: a long one is asked for again with
+ * the length that the server reports, and is written in as many requests as the server's limit
+ * makes necessary.
  */
 #include "platform/x11_windows.h"
 
@@ -27,6 +30,39 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Length of the first request for a property, in 32-bit units. Ordinary text fits in it.
+constexpr std::uint32_t kFirstRead = 1024;
+
+// The reply that holds the whole value of `property`, or a null one when a request fails. The
+// caller has to compare the type: a missing property or one of another type comes without a value.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+  std::uint32_t units = kFirstRead;
+  for (;;) {
+    auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+    // For another type bytes_after is the full length and never falls, so the type ends the loop
+    // as well.
+    if (!reply || reply->type != type || reply->bytes_after == 0) return reply;
+    // Asks from offset 0 again and not for the rest alone: the owner may have replaced the value
+    // in between, and parts of two values must not be joined.
+    units += (reply->bytes_after + 3) / 4;
+  }
+}
+
+// The most bytes of a value that one xcb_change_property can carry. libxcb closes the connection
+// on a request longer than the server accepts. It asks the server for the limit once and keeps it.
+std::size_t LongestPiece(xcb_connection_t* connection) {
+  // The fixed part of the request, and the 4 bytes of extra length field in a big request.
+  constexpr std::size_t kOverhead = sizeof(xcb_change_property_request_t) + 4;
+  // The limit is counted in units of 4 bytes, so the result is a multiple of 4 and the padding of
+  // a full piece is empty.
+  const std::size_t longest = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+  // A broken connection reports 0. It drops every request, so the size does not matter there.
+  if (longest <= kOverhead) return std::string_view::npos;
+  return longest - kOverhead;
 }
 
 }  // namespace
@@ -68,12 +104,9 @@
 }
 
 std::string CX11Display::Property(X11Window window, std::uint32_t property, std::uint32_t type) {
-  // Titles longer than this many 32-bit units are no title we look for.
-  constexpr std::uint32_t kLongest = 1024;
-  auto reply = Own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, property, type, 0, kLongest), nullptr));
+  auto reply = WholeProperty(connection_, window, property, type);
   // A missing property comes back with type 0, and one of another type with its real type and no
-  // value. Both end as "". A value beyond 1024 units is cut at 4096 bytes.
+  // value. Both end as "".
   if (!reply || reply->type != type) return {};
   const int length = xcb_get_property_value_length(reply.get());
   if (length <= 0) return {};
@@ -87,10 +120,26 @@
 
 void CX11Display::SetWindowText(X11Window window, std::string_view name, std::string_view value) {
   if (connection_ == nullptr || window == 0) return;
-  // Format 8 makes the length a count of bytes. Both atoms are fetched, each with its own round
-  // trip, before the change is queued.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(name), Atom("UTF8_STRING"),
-                      8, static_cast<std::uint32_t>(value.size()), value.data());
+  // Both atoms are fetched, each with its own round trip, before the change is queued, so that no
+  // round trip falls into the grab below.
+  const std::uint32_t property = Atom(name);
+  const std::uint32_t utf8 = Atom("UTF8_STRING");
+  const std::size_t longest = LongestPiece(connection_);
+  // A single request is atomic. Between several, another client could read half of the text, so
+  // the server is grabbed until the last piece is in place.
+  const bool divided = value.size() > longest;
+  if (divided) xcb_grab_server(connection_);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  // Runs once for an empty value too, which empties the property.
+  do {
+    const std::string_view piece = value.substr(0, longest);
+    // Format 8 makes the length a count of bytes.
+    xcb_change_property(connection_, mode, window, property, utf8, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    value.remove_prefix(piece.size());
+    mode = XCB_PROP_MODE_APPEND;
+  } while (!value.empty());
+  if (divided) xcb_ungrab_server(connection_);
   xcb_flush(connection_);
 }
 
@@ -103,12 +152,15 @@
   if (connection_ == nullptr) return 0;
   const std::uint32_t netWmName = Atom("_NET_WM_NAME");
   const std::uint32_t utf8 = Atom("UTF8_STRING");
+  // Room for at least one byte more than `title`, so that a longer title which only begins with it
+  // comes back longer and does not compare equal.
+  const std::uint32_t units = static_cast<std::uint32_t>(title.size() / 4 + 1);
   // Asks for every title at once, then reads the answers in order.
   auto firstWithTitle = [&](const std::vector<X11Window>& windows) -> X11Window {
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (X11Window w : windows)
-      cookies.push_back(xcb_get_property(connection_, 0, w, netWmName, utf8, 0, 1024));
+      cookies.push_back(xcb_get_property(connection_, 0, w, netWmName, utf8, 0, units));
     X11Window found = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
       auto reply = Own(xcb_get_property_reply(connection_, cookies[i], nullptr));
@@ -126,11 +178,7 @@
 
   std::vector<X11Window> clients;
   {
-    auto reply =
-        Own(xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, root_, Atom("_NET_CLIENT_LIST"),
-                                                    XCB_ATOM_WINDOW, 0, 65536),
-                                   nullptr));
+    auto reply = WholeProperty(connection_, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // The value length is in bytes and an id takes four: 12 bytes hold 3 windows.
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
       const auto* ids = static_cast<const X11Window*>(xcb_get_property_value(reply.get()));
